Simplify how StreamCursor works out page positions and byte limits. readSome and writeSome each repeat the step to the next page before calling loadPage, so loadPage is only right if its caller has done that step first. The calculation of how many bytes lie before some end, capped by a limit, is also written out separately in readSome, writeSome, loadPage and setLimits, with different casts and guards. Each rule should be stated once, so that a later change to paging cannot miss a copy. Reads, writes, returned counts and failures must stay exactly as they are.

readSome and writeSome both begin with the same two statements: if cursor_ equals kPageSize they call moveTo(position()), and then they call loadPage. The comment that explains the first statement stands only in readSome. loadPage itself returns early when loaded_ is true, so it does not notice that the cursor stands at the page's end. It therefore relies on its caller to have turned the page first, and nothing in loadPage says so.

The second repetition is arithmetic. readSome computes used_ - cursor_ with a guard against underflow and then takes the minimum with count. loadPage does the same with content.size(), pageStart_ and kPageSize, and setLimits does it with kMaxStreamSize, pageStart_ and page_.size(). writeSome subtracts cursor_ from kPageSize without a guard, which cannot underflow because cursor_ never exceeds kPageSize. All four ask one question: how many bytes lie between a start and an end, but no more than a cap. The guards and casts make that question hard to recognise.

I move the page turn to the top of loadPage, ahead of the loaded_ test. The order matters: a full page that has been read to its end is still loaded, so testing loaded_ first would return with the cursor at the end. It also has to come before the streamOf call, because moving may flush changed bytes into the parent's version, and the reference and the size should be taken after that. This is the same sequence that both callers produce today. The header describes loadPage as loading the page that the position lies in, and with the turn inside, the function meets that description by itself.

For the arithmetic I add a small free function, bytesWithin, in the unnamed namespace beside the constants. It takes the start, the end and the cap, and returns 0 when the start is at or past the end. A free function is enough because the calculation needs no members, and it keeps the class declaration untouched. A private member that combines the page turn with loadPage would have needed a new declaration in the header, while loadPage is already the natural home for that step. The offsets are 64-bit and the cap is a std::size_t, so the result always fits std::size_t. In readSome and writeSome the cap is count, so narrowing the result to 32 bits loses nothing.

Take a read with used_ at 100, cursor_ at 40 and count at 80. The present lines give left as 60 and part as 60, and bytesWithin(40, 100, 80) also gives 60. After a Seek past the end, with cursor_ at 300 and count at 50, the present guard sets left to 0, and the new function returns 0 because 300 is not below 100. Nothing is copied in that case, since the test for part > 0 stays.

The limit in setLimits deserves its own check. kMaxStreamSize is 0x7FFFFE00, and the page that contains that offset starts at 0x7FFF0000 when pages are 64 KiB. The room is then 65024 bytes, so a full buffer of 65536 bytes gives a writableEnd_ of 65024 both before and after. For a page that starts at or beyond the maximum, both forms give 0. The condition on loaded_ and mode_.write stays in front of the calculation, and readableEnd_ is computed as before.

writeSome depends most on the new arrangement. If cursor_ could still equal kPageSize after loadPage, part would be 0, and the loop that calls writeSome would probably never finish. Because loadPage turns the page first, part is at least 1 for any count above 0. I state that dependency in the comment there, since the page turn no longer stands next to the calculation.

No caller should notice a difference, so tests should pin down the boundaries. Useful cases are a write that ends exactly at a page's end followed by another small write, a read across that same boundary, and a Seek to the boundary followed by a read. A Seek past the end followed by a read should succeed with a count of 0 on an undamaged stream. I still have to check that loadPage has no callers besides readSome and writeSome, since any other caller would now get the page turn as well.

@@ -19,6 +19,13 @@
 
 constexpr std::uint64_t kMaxStreamSize = CompoundLayout::kMaxFileSize;
 constexpr std::size_t kFirstPageBytes = 512;
+
+// The number of bytes from `start` up to `end`, but at most `most`. It is 0 where `start` lies at
+// or past `end`, so the subtraction never wraps around.
+std::size_t bytesWithin(std::uint64_t start, std::uint64_t end, std::size_t most) noexcept {
+  if (start >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - start, most));
+}
 
 }  // namespace
 
@@ -63,23 +70,19 @@
 }
 
 std::uint32_t StreamCursor::readSome(std::uint8_t* to, std::uint32_t count) {
-  // `cursor_` equals `kPageSize` after a read, write or `Seek` reaches the page's end; the next
-  // page is then taken.
-  if (cursor_ == kPageSize) moveTo(position());
   loadPage();
   // After a `Seek` past the end, `cursor_` can lie beyond `used_`, and then nothing is read.
-  const std::size_t left = cursor_ < used_ ? used_ - cursor_ : 0;
-  const std::uint32_t part = static_cast<std::uint32_t>(std::min<std::size_t>(count, left));
+  const std::uint32_t part = static_cast<std::uint32_t>(bytesWithin(cursor_, used_, count));
   if (part > 0) std::memcpy(to, page_.data() + cursor_, part);
   cursor_ += part;
   return part;
 }
 
 std::uint32_t StreamCursor::writeSome(const std::uint8_t* from, std::uint32_t count) {
-  if (cursor_ == kPageSize) moveTo(position());
   loadPage();
-  // `part` stops at the page's end, so `cursor_ + part` never exceeds `kPageSize`.
-  const std::uint32_t part = static_cast<std::uint32_t>(std::min<std::size_t>(count, kPageSize - cursor_));
+  // `part` stops at the page's end, so `cursor_ + part` never exceeds `kPageSize`. `loadPage`
+  // leaves `cursor_` below `kPageSize`, so `part` is at least 1 for any `count` above 0.
+  const std::uint32_t part = static_cast<std::uint32_t>(bytesWithin(cursor_, kPageSize, count));
   if (cursor_ + part > page_.size()) growPage(cursor_ + part);
   std::memcpy(page_.data() + cursor_, from, part);
   wrote(part);
@@ -160,12 +163,15 @@
 }
 
 void StreamCursor::loadPage() {
+  // `cursor_` equals `kPageSize` after a read, write or `Seek` reaches the page's end; the next
+  // page is then taken. This comes before the test of `loaded_`, since the page that ends there
+  // can still be loaded.
+  if (cursor_ == kPageSize) moveTo(position());
   if (loaded_) return;
   const StreamContent& content = parent_->streamOf(name_);
-  const std::uint64_t left = content.size() > pageStart_ ? content.size() - pageStart_ : 0;
   // `page_` holds only the stream's own bytes in this page, which is none at or past the end;
   // writes grow it.
-  page_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPageSize)));
+  page_.resize(bytesWithin(pageStart_, content.size(), kPageSize));
   content.read(pageStart_, page_);
   used_ = page_.size();
   loaded_ = true;
@@ -188,10 +194,8 @@
 void StreamCursor::setLimits() noexcept {
   // `writableEnd_` is also capped so the inline `Write` can't pass `kMaxStreamSize`;
   // `readableEnd_` stops at `used_`, so reads never return the padding zeros.
-  const std::uint64_t room = kMaxStreamSize > pageStart_ ? kMaxStreamSize - pageStart_ : 0;
   readableEnd_ = loaded_ && mode_.read ? used_ : 0;
-  writableEnd_ =
-      loaded_ && mode_.write ? static_cast<std::size_t>(std::min<std::uint64_t>(page_.size(), room)) : 0;
+  writableEnd_ = loaded_ && mode_.write ? bytesWithin(pageStart_, kMaxStreamSize, page_.size()) : 0;
 }
 
 }  // namespace forgeyard::compound
